forward cannot listen on a link-local IPv6 address. `[fe80::1%eth0]:8080` is refused as not being an IPv6 address, and `[fe80::1]:8080` is accepted, but binding it fails with a bare "Invalid argument". Please accept an interface after `%` in a bracketed link-local address, by name or by number, and listen on that interface. Errors should explain an interface this host does not have, an address which that interface lacks, and a link-local address given without one. An interface on any other IPv6 address stays refused, with the reason added to the message. Addresses without an interface keep working.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80::/10 prefix exists on every link. The usual notation puts the interface after a percent sign, as in fe80::1%eth0. forward has no way to take that today, so a user who wants to offer a forward to one directly attached network over link-local addresses cannot do it at all.

The cause is in two places. `family_of` hands the whole text to `inet_pton()`, which knows nothing of a percent sign and rejects the address, so the function returns AF_UNSPEC. In `listen_on`, the IPv6 branch fills in the family, port and address but leaves `sin6_scope_id` at the zero it gets from the initialisation of `storage`. Fixing only the parser would therefore still leave the kernel without the interface it needs.

With the input `[fe80::1%eth0]:8080`, the present parser puts `fe80::1%eth0` into `parsed.address`, gets AF_UNSPEC back and answers "'fe80::1%eth0' is not an IPv6 address to listen on". With `[fe80::1]:8080`, the address passes, but Linux refuses to bind a link-local address with a zero scope and sets EINVAL. No hint covers that error, so the user sees only the system's text and cannot tell what to add.

I want one helper, `parse_ipv6`, that splits the text at the first percent sign, parses the part before it and returns the bytes together with the interface text. `family_of` then asks this helper for its IPv6 verdict, and `listen_on` uses the same result for the socket address. If each of them split the text separately, they could disagree about what is valid. After the change, `fe80::1%eth0` yields the bytes of fe80::1 and the interface `eth0`, and the family is AF_INET6.

The obvious alternative is `getaddrinfo()` with a numeric-host flag, which understands this notation. I prefer not to use it here. It would bring a result list to free and a second set of error codes into code that otherwise works with `inet_pton()` and errno. It would also look up the interface while the command line is still being parsed, although `family_of` says in its own comment that nothing is looked up.

That comment also decides where the lookup belongs. Parsing should judge only the form of the address, so the same address gets the same verdict on every machine. Whether eth0 exists depends on the host, so `listen_on` resolves it, just before the address is used. The `ListenAddress` struct can stay as it is, since the interface remains part of the address string. Callers therefore keep passing the same object on, and the text that names the listening place includes the interface.

An interface can be given by name or by number. `interface_index` tries `if_nametoindex()` first, because an interface may itself have a name made of digits. If that fails, the entire text must be a decimal number, and `if_indextoname()` must confirm that an interface has this index. So `fe80::1%2` works where index 2 exists, whereas `2x` or an unused number gives 0. Zero is never a valid index, so it can safely mean that there is no such interface.

For an unknown interface, `listen_on` should stop before it creates a socket and say, for example, "'fe80::1%eth9' names an interface that this host does not have". I give it `ExitStatus::failure` rather than `ExitStatus::usage`, because the command line is well formed and the state of the host is what does not fit. The same command may succeed once the interface has been created, for example by a tunnel that starts later.

I accept an interface only on link-local unicast addresses. On `::1` or a global address it adds nothing that this option promises, and silently ignoring it would mislead the user. `::1%lo` therefore remains refused, as does `fe80::1%` with nothing after the percent sign. The beginning of that message stays the same, and when the address contains a percent sign, a parenthesis explains both rules. An IPv4 address is still checked as a whole, so `127.0.0.1%lo` does not become valid.

This restriction also settles `is_loopback`. Its `inet_pton()` call rejects any text with an interface and the function returns false, which is the right answer for a link-local address. The forward command tests this result for the address it listens on, so it matters that the answer is correct. No code has to change there, but the comment speaks only of text that is not numeric, so it should also say why an address with an interface ends up on the same path.

Two hints after `bind()` need attention. For EADDRNOTAVAIL the present text says that no interface of this host has the address. With an interface given, that can be false, because another interface may have it, so the hint should then speak of that interface only. For EINVAL I add a hint only if the address is link-local and has no interface, and it shows the form to type, such as `[fe80::1%INTERFACE]:LOCAL_PORT`. Other causes of EINVAL still appear without a hint.

Tests should pin down that `[fe80::1%eth0]:8080` parses to the address `fe80::1%eth0` and port 8080 even where no eth0 exists, since parsing does no lookup of the interface. They should also check that `[::1%lo]:8080` and `[fe80::1%]:8080` are refused, and that `is_loopback` is false for `fe80::1%lo`. For `listen_on`, an invented interface name is enough to reach the new error on any machine. A successful bind needs a real link-local address, so that case probably has to be checked by hand or skipped where none exists.

@@ -2,11 +2,14 @@
 #include "knock/listen_address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "knock/address_list.hpp"
 
@@ -14,12 +17,43 @@
 
 namespace {
 
+// "fe80::1%eth0" taken apart: the bytes of fe80::1, and "eth0" as the zone.
+struct Ipv6Address {
+    in6_addr bytes{};
+    std::string zone;  // an interface, by name or number; empty when none is given
+};
+
+// Judges the form only: whether the interface exists is for interface_index() to find out.
+std::optional<Ipv6Address> parse_ipv6(const std::string& address) {
+    Ipv6Address parsed;
+    const auto percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &parsed.bytes) != 1) return std::nullopt;
+    if (percent == std::string::npos) return parsed;
+    parsed.zone = address.substr(percent + 1);
+    // Only a link-local address depends on the interface; on any other, a zone is refused rather
+    // than ignored.
+    if (parsed.zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&parsed.bytes)) return std::nullopt;
+    return parsed;
+}
+
+// The index of the interface that a zone gives by name or by number; 0, which is never an index,
+// if this host has no such interface.
+unsigned int interface_index(const std::string& zone) {
+    // The name goes first, as an interface may have a name made of digits.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned int number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
 int family_of(const std::string& address) {
-    // Sized for the larger of the two address types, as inet_pton() writes the parsed bytes even
-    // though only its verdict is used.
-    unsigned char bytes[sizeof(in6_addr)];
-    if (::inet_pton(AF_INET, address.c_str(), bytes) == 1) return AF_INET;
-    if (::inet_pton(AF_INET6, address.c_str(), bytes) == 1) return AF_INET6;
+    // inet_pton() writes the parsed bytes even though only its verdict is used.
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return AF_INET;
+    if (parse_ipv6(address)) return AF_INET6;
     // Host names end up here as well: nothing is looked up, so callers can treat AF_UNSPEC as "not
     // numeric".
     return AF_UNSPEC;
@@ -66,7 +100,12 @@
         parsed.address = std::string{text.substr(1, close - 1)};
         port = text.substr(close + 2);
         if (family_of(parsed.address) != AF_INET6)
-            return std::unexpected(quoted(parsed.address) + " is not an IPv6 address to listen on");
+        {
+            std::string message = quoted(parsed.address) + " is not an IPv6 address to listen on";
+            if (parsed.address.find('%') != std::string::npos)
+                message += " (%INTERFACE goes with a link-local address only, and must not be empty)";
+            return std::unexpected(message);
+        }
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         parsed.address = std::string{text.substr(0, colon)};
         port = text.substr(colon + 1);
@@ -91,7 +130,8 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
-    // Text that is not a numeric address, "localhost" included, counts as not loopback.
+    // Text that is not a numeric address, "localhost" included, counts as not loopback. So does an
+    // address with an interface, as "fe80::1%eth0": only link-local ones may have it.
     if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
@@ -103,6 +143,8 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     const int family = family_of(where.address);
+    // Holds a value exactly when family is AF_INET6.
+    const auto ipv6 = parse_ipv6(where.address);
     if (family == AF_INET) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
         v4->sin_family = AF_INET;
@@ -113,7 +155,14 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(where.port);
-        ::inet_pton(AF_INET6, where.address.c_str(), &v6->sin6_addr);
+        v6->sin6_addr = ipv6->bytes;
+        if (!ipv6->zone.empty()) {
+            v6->sin6_scope_id = interface_index(ipv6->zone);
+            // The command line is well formed; it is this host that does not fit it.
+            if (v6->sin6_scope_id == 0)
+                return fail(ExitStatus::failure,
+                            quoted(where.address) + " names an interface that this host does not have");
+        }
         length = sizeof *v6;
     } else {
         // Reached when the address did not come through parse_listen_address(), which lets only
@@ -136,7 +185,13 @@
         const int error = errno;
         std::string hint;
         if (error == EADDRINUSE) hint = " (another program listens there; choose another LOCAL_PORT)";
-        if (error == EADDRNOTAVAIL) hint = " (no interface of this host has that address)";
+        if (error == EADDRNOTAVAIL)
+            hint = ipv6 && !ipv6->zone.empty() ? " (that interface does not have that address)"
+                                               : " (no interface of this host has that address)";
+        // The kernel's answer to a link-local address without a scope.
+        if (error == EINVAL && ipv6 && ipv6->zone.empty() && IN6_IS_ADDR_LINKLOCAL(&ipv6->bytes))
+            hint = " (a link-local address needs its interface: give [" + where.address +
+                   "%INTERFACE]:LOCAL_PORT)";
         if (error == EACCES) hint = " (ports below 1024 need privileges; choose a higher LOCAL_PORT)";
         return fail(ExitStatus::failure, "cannot listen on " + place + ": " + os_error_text(error) + hint);
     }
